The tests of 重新评分 in the question editors leave part of its contract open. No case has the same question on a second paper, or another question whose key has changed too. The fill-in case checks the stored mark but not the text the teacher is asked to confirm, and declining is not followed by asking again. Teachers decide on that list before marks are replaced, so its exact contents matter. Please cover these situations. Also correct the comment on the shared set-up, which speaks of a teacher's typed-over mark that the set-up does not contain.

The editors for choice and fill-in questions offer 重新评分: after a standard answer is corrected, the automatic marks that would change are listed, and they are stored only when the teacher agrees. The declaration of `AutoMarking::RegradePreview` promises more than the present tests exercise. It covers the answers to one question, on every paper, in the stored order of the answers. The tests so far stay on one paper, 期末考试, and none of them puts a second question with a changed key beside the corrected one.

That leaves two plausible faults undetected. If the selection were limited to a single paper, the choice test would still see its two changes, 5 → 0 and 0 → 5, and pass. If the selection forgot the question number and went through every choice answer, the same test would probably pass as well, because no other choice question has an automatic mark waiting to change. Both faults would put wrong marks into a school's records, so each deserves a case that fails when it occurs.

For the paper case I need the same question 1 on another paper with different marks. I add a paper 补考 that gives the question 3 marks, plus an answer B by the first student, and let `MarkPaper` mark it, so the mark is recorded as automatic just like the others. Writing 3 directly into 得分 would be shorter, but such a mark would have no automatic record behind it, and the preview takes only marks that were last given automatically.

With the key corrected from B to D, the expected list has three lines: the first student 5 → 0 and the second 0 → 5 on 期末考试, then the first student 3 → 0 on 补考. The order follows from stored order, since the 补考 answer is added last. The stored marks then read 0, 5, 2, 0, where the 2 is the fill-in mark that a choice regrade must not touch. Using 3 instead of 5 marks also shows that the old mark in the list belongs to the right paper.

For the question case I give the first student a correct answer C to 选择题 2, have it marked 5, and then change that question's key to A in the bank before the editor opens. This is a trap on purpose: a regrade of question 2 would now turn 5 into 0. Correcting question 1 must therefore list only its own two changes and leave the fourth mark at 5. Without the changed key, a preview that went over both questions would give the same result as a correct one, and the case would prove nothing.

The same case then moves to the next record and asks again. Now question 2 is current, so its one change, 5 → 0, must be offered and stored, giving 0, 5, 2, 0. I move through `adoPrimaryRS()->MoveNext()`, which the editor exposes, because the case is about which question is current and not about the navigation buttons. The bank holds only two choice questions and the editor starts on the first, so one step is enough.

The confirmation text is currently spelled out in full inside the choice test. With several cases wanting it, copying a long sentence with the count and the changes in the middle would invite small differences between copies. I put the sentence into `previewOf`, which takes the expected lines and derives the count from them, and let `changed` build one line from student, marks and paper. The wording is still a literal in the tests, so a changed text in the program still fails them.

For the choice test the comparison stays equally strict. `previewOf` with the lines for the first and second student yields a count of 2, the two lines 期末考试 with the 考号 and 5 → 0 or 0 → 5, a blank line and the closing question, which is the same string as today. Both helpers use the form of `arg` that takes several strings at once, so digits in a 考号 cannot be mistaken for a place marker.

The test for answering No checks that one message appeared, that the marks are still 5, 0, 2 and that no regrade was recorded. It does not say what the message was, nor that the teacher can change their mind. I compare the text, then trigger the action a second time with Yes queued. Since declining stores nothing, the second question must equal the first, a third message reports the result, and the marks become 0, 5, 2. A program that treated a declined change as settled would fail here.

The fill-in test currently looks at the last message and the marks 5, 1, 4. Accepting 弦 as a variant of the second blank raises the first student's mark from 2 to 4, and I want that shown to the teacher and recorded too. So the first message must be the list with the single line 2 → 4, and the regrade records must hold exactly one row, the first student's 2 4 by 王芳. The second student's choice mark of 1 appears in neither.

The comment on `addMarkedAnswers` says that the second student's choice mark is typed over by a teacher. The choice test contradicts this: it offers that very mark, 0 → 5, among the automatic ones, which could not happen if a teacher had typed it. Someone building a new case on that comment would calculate wrong expectations, so I cut the claim. I do not change the set-up to match the comment, because the present cases depend on both marks being automatic.

I considered one further case and leave it out: correcting the key twice and regrading both times. Whether a mark given by a regrade still counts as automatic is not settled by the declarations I rely on, and a test should not decide it silently. The cases I add rest on the documented scope of the preview, the text already expected today and marks that follow from the key, so they should hold for the program as it is.

@@ -22,8 +22,7 @@
 const QString Second = ExamFixture::SecondStudent;
 
 // The fixture's paper with the answers to 选择题 1 (key B) and 填空题 1 (勾,
-// 股) marked automatically; the second student's choice mark then typed
-// over by a teacher.
+// 股) marked automatically.
 void addMarkedAnswers(TestFolder& folder)
 {
     ExamFixture::AddPaper(folder);
@@ -44,6 +43,19 @@
 {
     return StoredTexts(QStringLiteral("SELECT 学生ID || ' ' || 原得分 || ' ' || 新得分 || ' ' || 操作人 FROM 评分记录 "
                                       "WHERE 方式='重新评分' ORDER BY rowid"));
+}
+
+// One line of the list of changes; oldAndNew is "原分 → 新分".
+QString changed(const QString& student, const QString& oldAndNew, const QString& paper = ExamFixture::Paper)
+{
+    return QStringLiteral("%1 %2:%3").arg(paper, student, oldAndNew);
+}
+
+// The question asked before the changes are stored.
+QString previewOf(const QStringList& changes)
+{
+    return QStringLiteral("按现在的标准答案,以下%1个自动评分将改变(试卷 考号:原分 → 新分):\n%2\n\n是否重新评分?")
+        .arg(QString::number(changes.size()), changes.join(QLatin1Char('\n')));
 }
 
 // Corrects the current question's field in the editor and asks for 重新评分.
@@ -71,10 +83,7 @@
         correctAndRegrade(editor, 1, QStringLiteral("D"));
         const QStringList shown = folder.services().messages();
         QCOMPARE(shown.size(), 2);
-        QCOMPARE(shown.first(),
-                 QStringLiteral("按现在的标准答案,以下2个自动评分将改变(试卷 考号:原分 → 新分):\n"
-                                "期末考试 %1:5 → 0\n期末考试 %2:0 → 5\n\n是否重新评分?")
-                     .arg(First, Second));
+        QCOMPARE(shown.first(), previewOf({changed(First, "5 → 0"), changed(Second, "0 → 5")}));
         QCOMPARE(folder.services().prompts().first().flags, MsgBox::YesNo | MsgBox::Question);
         QCOMPARE(shown.last(), QStringLiteral("已重新评分2个答案。"));
         QCOMPARE(marks(), (QStringList{"0", "5", "2"}));
@@ -91,6 +100,15 @@
         QCOMPARE(folder.services().messages().size(), 1);
         QCOMPARE(marks(), (QStringList{"5", "0", "2"}));
         QVERIFY(regradeRecords().isEmpty());
+
+        // Asked again, the same changes are offered and can still be accepted.
+        folder.services().queueAnswer(MsgBox::Yes);
+        editor->findChild<QAction*>(QStringLiteral("mnuRegrade"))->trigger();
+        const QStringList shown = folder.services().messages();
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown.first(), previewOf({changed(First, "5 → 0"), changed(Second, "0 → 5")}));
+        QCOMPARE(shown.at(1), shown.first());
+        QCOMPARE(marks(), (QStringList{"0", "5", "2"}));
     }
 
     // A variant added to a standard blank; a mark typed by hand stays out.
@@ -104,12 +122,60 @@
         folder.services().queueAnswer(MsgBox::Yes);
         correctAndRegrade(editor, 4, QStringLiteral("股|弦"));
         QCOMPARE(folder.services().lastMessage(), QStringLiteral("已重新评分1个答案。"));
+        QCOMPARE(folder.services().messages().first(), previewOf({changed(First, "2 → 4")}));
         QCOMPARE(marks(), (QStringList{"5", "1", "4"}));
+        QCOMPARE(regradeRecords(), (QStringList{First + " 2 4 王芳"}));
 
         // Nothing is left to change for the choice question either: its key is unchanged.
         QPointer<BoundEditor> choices = open(QStringLiteral("选择题"));
         choices->findChild<QAction*>(QStringLiteral("mnuRegrade"))->trigger();
         QCOMPARE(folder.services().lastMessage(), QStringLiteral("这道题的自动评分都不会改变。"));
+    }
+
+    // A second paper gives the same question 3 marks.
+    void everyPaperHoldingTheQuestionIsRegraded()
+    {
+        WindowTestFolder folder;
+        addMarkedAnswers(folder);
+        const QString resit = QStringLiteral("补考");
+        folder.exec(QStringLiteral("INSERT INTO 试卷 (试卷名称, 题目类型, 题目编号, 题目分值, 类型)"
+                                   " VALUES (?, '选择题', ?, ?, '全部')"),
+                    {resit, 1, 3});
+        folder.exec(
+            QStringLiteral("INSERT INTO 试卷Log (试卷名称, 学生ID, 题目类型, 题目编号, 题目分值, 类型, 答案, 得分)"
+                           " VALUES (?, ?, '选择题', ?, (SELECT 题目分值 FROM 试卷 WHERE 试卷名称=? LIMIT 1),"
+                           " '全部', 'B', ?)"),
+            {resit, First, 1, resit, QVariant()});
+        QCOMPARE(AutoMarking::MarkPaper(CurrentDb(), resit, QString(), QStringLiteral("李老师")), 1);
+        QPointer<BoundEditor> editor = open(QStringLiteral("选择题"));
+        folder.services().queueAnswer(MsgBox::Yes);
+        correctAndRegrade(editor, 1, QStringLiteral("D"));
+        QCOMPARE(folder.services().messages().first(),
+                 previewOf({changed(First, "5 → 0"), changed(Second, "0 → 5"), changed(First, "3 → 0", resit)}));
+        QCOMPARE(marks(), (QStringList{"0", "5", "2", "0"}));
+    }
+
+    // The key of 选择题 2 has changed as well, but its marks wait for their own regrade.
+    void onlyTheCurrentQuestionIsRegraded()
+    {
+        WindowTestFolder folder;
+        addMarkedAnswers(folder);
+        ExamFixture::AddAnswer(folder, First, QStringLiteral("选择题"), 2, QStringLiteral("C"));
+        QCOMPARE(AutoMarking::MarkPaper(CurrentDb(), ExamFixture::Paper, QString(), QStringLiteral("李老师")), 1);
+        folder.exec(QStringLiteral("UPDATE 选择题 SET 答案='A' WHERE ID=2"));
+        QPointer<BoundEditor> editor = open(QStringLiteral("选择题"));
+        folder.services().queueAnswer(MsgBox::Yes);
+        correctAndRegrade(editor, 1, QStringLiteral("D"));
+        QCOMPARE(folder.services().messages().first(),
+                 previewOf({changed(First, "5 → 0"), changed(Second, "0 → 5")}));
+        QCOMPARE(marks(), (QStringList{"0", "5", "2", "5"}));
+
+        folder.services().clearPrompts();
+        editor->adoPrimaryRS()->MoveNext();
+        folder.services().queueAnswer(MsgBox::Yes);
+        editor->findChild<QAction*>(QStringLiteral("mnuRegrade"))->trigger();
+        QCOMPARE(folder.services().messages().first(), previewOf({changed(First, "5 → 0")}));
+        QCOMPARE(marks(), (QStringList{"0", "5", "2", "0"}));
     }
 
     void offeredOnlyWhereAnswersAreJudged()
